When the server process is killed while the engine is rewriting a monitoring status file, the temporary file it was writing stays beside the status file for good. Nothing ever removes these files, so they pile up in a directory that monitoring agents read.

When the engine starts, it should remove temporary files of its enabled status files that are at least a minute old. Younger ones must stay, because another process may still be writing them. Removals and failures to clean up should be logged, and must not fail the start. The temporary files may get a more recognisable name.

WriteStatusFile never writes a status file in place. It builds a name from the target path plus a dot and six X's, lets mkstemp turn the X's into random characters, and relies on rename to swap the finished file in. This protects an agent from reading a half-written file. It also means that, for a short time, a second file exists in the same directory, and only the process that created it knows its name.

If the process ends between mkstemp and rename, that knowledge is lost. The next run calls mkstemp again and gets a different random name, so it neither reuses nor replaces the old file. ProcessStart goes straight to OnUsageChange without looking at what an earlier run left. Each unlucky kill therefore adds one more file that stays until an operator notices it.

The obvious alternative is a fixed temporary name, which the next write would simply truncate and reuse. I decide against it because several engines can share a process, and two servers can share a status directory. If two writers were configured with the same status file, they would write into one temporary file, and rename could then publish a mixture. With mkstemp each writer has its own file, so I keep it and clean up separately.

To clean up safely I have to recognise the engine's own files. Today's suffix is too weak for that: for a status file usage.txt, the name usage.txt.backup also consists of the target name, a dot and six letters. Deleting on that pattern could destroy a copy that an operator made. I therefore put the tag ".tmp." between the status file's name and the random part, and match only names built that way.

IsTempName checks three things: the total length, the prefix made of the status file's name and the tag, and that the last six characters are letters or digits. The tag and the X pattern are constants that WriteStatusFile uses as well, so the writer and the matcher cannot drift apart. A hand-made name such as usage.txt.tmp.backup would still match, but nobody is likely to choose that name for something worth keeping.

The name alone does not tell me whether a file is abandoned. Another engine or another server process may be in the middle of a write at the moment this one starts. A process id in the name would not settle it, because in a container the server often gets the same id on every start, so a leftover would look like its own live file. Age is more dependable: a status file is short text and is written in one go, so a temporary file last modified a minute ago or more is almost certainly dead.

Take a status directory with usage.txt, usage.txt.backup and a temporary file whose writer was killed an hour ago. Under the present code that temporary file is called, for example, usage.txt.Ab12Cd. After the next start all three files are still there, and the hour-old one remains through every later start too. Nothing in ProcessStart or WriteStatusFile refers to it again.

Under the new code the same interrupted write leaves usage.txt.tmp.Ab12Cd. At the next start its age is 3600 seconds, which is not below 60, so it is unlinked and the removal is logged. usage.txt.backup does not match, because ".tmp." does not follow the status file's name. If the server is restarted only 20 seconds after the kill, the leftover is still too young and stays; a later start removes it once it has reached the limit.

The cleanup belongs in ProcessStart, before the first OnUsageChange. The status paths are already resolved by then, and it runs once per start rather than on every usage change, so the directory is not read again for each channel that opens or closes. ValidateConfig handles the same paths and looks like a candidate, but the configuration fuzzer calls LoadConfig directly. Reading a configuration should not delete files.

Both places need the same set of files: the update-usage and dump-channels files of the two handlers, skipping disabled ones. ValidateConfig has that as two nested loops today. I move the loops into EnabledStatusFiles and use the result in both places, so that every path that is resolved is also cleaned. The order stays the same, and the first path that CheckFilePath rejects still fails the load. If two handlers name the same file, the directory is scanned twice, and the second pass simply finds nothing left to remove.

Failures in the cleanup must not keep the engine from starting, so the function returns nothing. A status directory that does not exist is passed over silently, since it holds no leftovers and the write itself logs a warning when mkstemp fails. Any other opendir error gets a warning. An unlink that fails with ENOENT is ignored, because another engine starting at the same time may have removed the file first; other unlink errors are logged.

A few path and clock cases need care. A path without a slash is looked up in the current directory, and for a path with one I keep the slash on the directory part so that a file directly under the root also works. Only regular files are removed. If the system clock has been set back, a leftover's age comes out negative and the file is kept, which is the harmless direction to be wrong in.

The longer suffix has one small cost. It grows from 7 characters to 11, so on a file system that limits names to 255 characters, a status file name may now have at most 244 characters instead of 248. Nobody is likely to configure such a name. The status file's own name and content do not change, and an agent that opens it by name notices nothing.

A test should place several files beside an enabled status file and then start the engine. An old file with the tag must be gone, while a fresh one with the tag, an old usage.txt.backup and an old tagged name with a seven-character ending must remain. utimes can set the old modification times, so the test does not have to wait. It should also cover a disabled status file, whose leftovers stay, and a missing status directory, with which the start must still succeed.

@@ -4,7 +4,8 @@
  * answers the host's open. Configuration goes through registered document attributes and element
  * loaders, starts from defaults on each Open, and ends with directory resolution and status-file
  * checks. On the event thread the engine keeps the list of open channels and their peak count, and
- * reports both as log lines and as status files replaced whole. ReleaseChannel hands a dying
+ * reports both as log lines and as status files replaced whole; at its start it removes the
+ * temporary files that a killed process left beside them. ReleaseChannel hands a dying
  * channel from the host thread to the event thread and waits, so a channel is not freed while
  * events for it are still queued.
  */
@@ -19,11 +20,14 @@
 
 #include <apr_file_io.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -88,6 +92,75 @@
 
 bool EngineBase::LoadExtraDocuments(const apt_dir_layout_t*, apr_pool_t*) { return true; }
 
+// ---------- status files ----------
+
+namespace {
+
+// A status file is first written as "<status file>.tmp.<six characters>"; mkstemp chooses the six.
+// The tag tells such a file from a copy that an operator made, e.g. "usage.txt.backup".
+const char kTempTag[] = ".tmp.";
+const char kTempPattern[] = "XXXXXX";
+
+// Seconds since the last write after which a temporary file counts as abandoned. A status file is
+// short and written in one go, so a file that is still in use is far younger.
+const time_t kStaleTempAge = 60;
+
+// The enabled ones among the at most four status files, an update-usage and a dump-channels file
+// for each handler.
+std::vector<StatusFileSettings*> EnabledStatusFiles(MonitoringSettings& settings) {
+  std::vector<StatusFileSettings*> files;
+  for (MonitoringHandler* handler : {&settings.m_UsageChangeHandler, &settings.m_UsageRefreshHandler}) {
+    for (StatusFileSettings* file : {&handler->m_UpdateUsage, &handler->m_DumpChannels}) {
+      if (file->m_Enable) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Whether name is one that WriteStatusFile gives to a temporary file of the status file fileName.
+bool IsTempName(const std::string& name, const std::string& fileName) {
+  const std::string prefix = fileName + kTempTag;
+  if (name.size() != prefix.size() + strlen(kTempPattern)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that a process killed in the middle of a write left beside the
+// status file. A failure is only logged.
+void RemoveStaleTempFiles(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The directory keeps its slash, so that a file right under the root works as well.
+  const std::string dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) {
+    // A missing directory holds no leftovers; writing the status file reports it.
+    if (errno != ENOENT) apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to Read Status Directory %s", dir.c_str());
+    return;
+  }
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTempName(entry->d_name, fileName)) continue;
+    const std::string temp = dir + entry->d_name;
+    struct stat info;
+    if (lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to another engine or process that is writing it right now.
+    if (now - info.st_mtime < kStaleTempAge) continue;
+    if (unlink(temp.c_str()) == 0) {
+      apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Removed Leftover Status File %s", temp.c_str());
+    } else if (errno != ENOENT) {
+      // ENOENT means that another engine starting now was faster.
+      apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to Remove Leftover Status File %s", temp.c_str());
+    }
+  }
+  closedir(entries);
+}
+
+}  // namespace
+
 // ---------- open and close ----------
 
 bool EngineBase::Open() {
@@ -192,6 +265,10 @@
 
 bool EngineBase::ProcessStart() {
   TRELKA_DCHECK_RUN_ON(m_pEventProcessor);
+  // Once per start and before the first report: leftovers of an earlier run go away.
+  for (const StatusFileSettings* file : EnabledStatusFiles(m_MonitoringSettings)) {
+    RemoveStaleTempFiles(file->m_StatusFile);
+  }
   // Usage is reported before the start work, with no channels open, and again once the start work
   // succeeded.
   OnUsageChange();
@@ -262,9 +339,10 @@
 // logged and skipped; the next trigger tries again.
 static void WriteStatusFile(const std::string& path, const std::string& content) {
   // mkstemp needs a writable, null-terminated buffer ending in six X's, which it replaces. The
-  // file sits in the target's directory, so rename can swap it in one step.
-  std::vector<char> temp(path.begin(), path.end());
-  for (char c : std::string(".XXXXXX")) temp.push_back(c);
+  // file sits in the target's directory, so rename can swap it in one step. Should the process end
+  // before that, RemoveStaleTempFiles knows the file by this name at a later start.
+  const std::string pattern = path + kTempTag + kTempPattern;
+  std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   int fd = mkstemp(temp.data());
   if (fd < 0) {
@@ -490,13 +568,9 @@
 
   if (!ValidatePluginConfig(m_ConfigDirs, pool)) return false;
 
-  // At most four files, an update-usage and a dump-channels file for each handler. Disabled files
-  // are not checked, and the first bad path fails the load.
-  for (MonitoringHandler* handler :
-       {&m_MonitoringSettings.m_UsageChangeHandler, &m_MonitoringSettings.m_UsageRefreshHandler}) {
-    for (StatusFileSettings* file : {&handler->m_UpdateUsage, &handler->m_DumpChannels}) {
-      if (file->m_Enable && !CheckFilePath(file->m_StatusFile, m_ConfigDirs.m_StatusDir, pool)) return false;
-    }
+  // Disabled files are not checked, and the first bad path fails the load.
+  for (StatusFileSettings* file : EnabledStatusFiles(m_MonitoringSettings)) {
+    if (!CheckFilePath(file->m_StatusFile, m_ConfigDirs.m_StatusDir, pool)) return false;
   }
   return true;
 }
